The rule that names an exported file after its display name and content type is written out twice: once for a document's images and once for a file exported from the trash. Keep it in one place so the two cannot drift apart. Exported names must stay as they are.

The callback in locateImages and the one in exportTrashedFile both build a file name the same way. Each asks FileAsset::fileExtension for the extension of the content type, then appends a dot and that extension to displayName(), or appends nothing when there is no extension. The two expressions differ only in where the asset comes from: a captured asset in the first, trashed->asset in the second. The explanation of the rule stands only beside the first, so someone changing the second could easily miss that it has a twin.

I move the rule into a small function in the file's anonymous namespace that takes a FileAsset and returns the name. The comment with the "Photo" example moves there too, since it describes the rule and not the image walk. FileAsset probably offers a complete file name of its own, but whether it treats an unknown type in the same way would still have to be checked. Switching to it could change names that users get, so I keep the existing expression exactly as it is.

For an asset with the display name "Photo" and a content type whose extension is "png", both places give "Photo.png" today, and the shared function gives "Photo.png" to both. For an asset "Photo" whose content type has no known extension, the optional is empty and both places give "Photo" before and after, without a trailing dot.

The surrounding checks keep their order. An image whose path could not be located still returns before any name is built, and the trashed file's name is still computed after the check for the Downloads folder and passed to DownloadsWriter::copyIntoFolder as before. No signature changes, so callers are unaffected. A test should pin down that an image in an export document and a file exported from the trash get the same name for the same display name and content type, once with a known type and once with an unknown one.

@@ -41,6 +41,13 @@
 
 QString noLongerInTrash(const QString& title) { return QStringLiteral("“") + title + QStringLiteral("” is no longer in the Trash."); }
 
+// The name an exported file gets. The extension comes from the content type: a display name
+// "Photo" with the extension "png" gives "Photo.png", and an unknown type leaves "Photo".
+QString nameWithExtension(const FileAsset& asset) {
+    const auto extension = FileAsset::fileExtension(asset.contentType);
+    return asset.displayName() + (extension ? u'.' + *extension : QString());
+}
+
 // What an export document is made from, before its pictures are located.
 struct DocumentSource {
     NoteDocument document;
@@ -62,12 +69,7 @@
         return thenOn(window->assetStorage().originalURL(asset), window,
                       [images, asset](const StorageResult<QString>& path) {
                           if (!path) return;
-                          const auto extension = FileAsset::fileExtension(asset.contentType);
-                          // The extension comes from the content type: a display name "Photo" with
-                          // the extension "png" gives "Photo.png", and an unknown type leaves
-                          // "Photo".
-                          const QString name = asset.displayName() + (extension ? u'.' + *extension : QString());
-                          images->append({asset.id, name, *path});
+                          images->append({asset.id, nameWithExtension(asset), *path});
                       });
     });
     return thenOn(located, window, [images] { return *images; });
@@ -440,8 +442,7 @@
                 setExportError(noDownloadsFolder);
                 return;
             }
-            const auto extension = FileAsset::fileExtension(trashed->asset.contentType);
-            const QString name = trashed->asset.displayName() + (extension ? u'.' + *extension : QString());
+            const QString name = nameWithExtension(trashed->asset);
             const auto copied = DownloadsWriter::copyIntoFolder(trashed->originalPath, *folder, name);
             if (!copied) {
                 setExportError(nothingSaved + copied.error().text());
